When WriteTheme fails partway, it leaves a mixed icon theme: the PNG files before the failure are already replaced, while the later ones and the SVG are still old or missing. A picture that cannot be encoded as PNG is not noticed and ends up as an empty or broken file. When WriteTheme returns false, the icon files that were there before should hold their old contents, and no new ones should remain. If an old file cannot be put back, standard error should say so. An existing icon that cannot be read should count as a failure. Newly made folders may stay.

WriteTheme loops over SIZES, encodes each picture and hands the bytes to Write, then does the same for the SVG. Write makes the folder, opens a QSaveFile, writes the bytes and commits at once. Each file is therefore safe on its own, because QSaveFile only replaces the target at commit(). The set has no such protection, and the comment in WriteTheme admits it: files written before a failure stay in the folder.

That matters because the nine files are one icon in eight fixed sizes plus one scalable drawing. If the drawing changes between two runs and the second run fails midway, a desktop shows the new icon at small sizes and the old one at large sizes. The program in data/main.cpp returns the result of WriteTheme, so the failure itself is reported, but the damage in the folder remains.

Take a folder that holds a complete older theme, where hicolor/scalable has somehow become a plain file. Today the loop replaces the PNG files for 16, 22, 24, 32, 48, 64, 128 and 256. Then mkpath fails for scalable/apps, the message about the folder is printed, and WriteTheme returns false. Eight of the nine files have changed by then.

There is a second gap in PngOf. It ignores the result of image.save, so an encoding failure yields whatever the buffer holds, possibly nothing. Write compares the count from file.write with contents.size(), and for an empty array both are 0, so the check passes and an empty .png is committed as a success. If the picture for size 48 could not be encoded, the theme would get an unusable 48x48 file and WriteTheme could still return true.

The natural remedy is to stretch the QSaveFile idea over the whole set. I split the work into two phases: first every file is filled in its temporary form, then all of them are committed. A small class in the anonymous namespace, FileSet, holds the open QSaveFile objects between the phases. Its Add prepares one file and its PutInPlace commits them. If the set is destroyed before PutInPlace, the QSaveFile destructors discard the temporary files, so an early return in WriteTheme needs no cleanup code.

I consider writing the theme into a scratch folder and renaming that folder at the end. It does not fit, because hicolor is a shared tree: other programs keep their icons in the same size folders, so replacing a folder would destroy their files. Replacement has to stay per file. Encoding all the pictures in memory first and then calling the present Write nine times would be simpler, but it would only catch encoding failures, not a missing folder or a full disk.

Filling a file has to include a flush. QSaveFile buffers small writes, so file.write can report success for bytes that have not reached the disk. Without a flush, a full disk might only show at commit(), after other files have been replaced. With flush() in the first phase, that error normally appears while every target is still untouched.

A commit can still fail in the second phase, for instance if permissions change in between. For that case Add also reads what the path held before and keeps it in an optional byte array. An empty optional means that there was no file, which is different from a file with zero bytes. When commit fails at some position, PutInPlace walks back over the earlier entries. It rewrites the old contents where there were any and removes the file where there were none.

Keeping the old bytes in memory is reasonable here, since these are nine small icon files. The alternative is to copy each old file to a backup name beside it, which would leave more files to clean up and more operations that can fail. The cost of my choice is that an old file that cannot be read now stops the run, with a message that begins "Cannot read". I accept that, because replacing a file that could not be put back would break the promise.

The order inside Add deserves care. I fill the temporary file first and read the old contents second. If the target path is a directory, the open of the QSaveFile fails, and the user still gets the existing "Cannot write" message rather than a new one about reading. The local QFile closes when Add returns, so no read handle is open on the target when it is replaced.

With the new code, the example with the blocked scalable folder runs differently. The eight PNG files are filled as temporary files, Add fails on the folder of the SVG with the same message as before, and PutInPlace is never called. All eight older PNG files keep their contents. For the 48 example, PngOf returns an empty array, WriteTheme prints that the picture cannot be made and returns false, and the temporary files for 16, 22, 24 and 32 are discarded.

Some limits remain. The commits happen one after another, so a process killed between two of them still leaves a mix; I only promise a consistent state when WriteTheme returns false. Putting an old file back can itself fail, and then the message for that path goes to standard error and the walk continues with the others. Folders made by mkpath stay, because removing empty folders from a shared tree could also remove some that were there before.

The paths and bytes of a successful run stay as they are, because the names are built as before and the same results of Image and Svg are handed over. The texts for a failed folder and a failed write also stay the same. The failure message moves into a helper, Failed, since reading, writing and removing now all need one. The comments that mention Write and the files left behind have to change with the code.

A test should place recognisable old contents at a few PNG paths, make hicolor/scalable a plain file, call WriteTheme and expect false. It should then check that the old contents are intact, that no PNG appeared where there was none, and that no temporary files remain in the size folders. A second case should run WriteTheme over an existing theme and expect true with all nine files replaced. A failing commit is harder to provoke portably, so the walk back probably has to be checked by careful reading.

@@ -3,11 +3,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +22,8 @@
 // Makes the program icon for an icon theme, as PNG files at fixed sizes and one SVG, and writes
 // them under a folder. The pictures start from Transparent, which turns the key colour of the
 // stored picture into full transparency; Image brings that drawing to a pixel size, and Svg turns
-// it into rectangles. WriteTheme drives both and hands the finished bytes to Write, stopping at
-// the first failure.
+// it into rectangles. WriteTheme drives both and hands the finished bytes to a FileSet, which puts
+// the files in place only once every one of them is ready.
 struct Run {
     int x;
     int width;
@@ -35,19 +39,29 @@
     int x, y, width, height;
 };
 
-bool Write(const QString& path, const QByteArray& contents) {
+// Says on standard error what could not be done with `file`, and why. Always false, for the caller
+// to return.
+bool Failed(const char* action, const QFileDevice& file) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool MakeFolderOf(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
         std::fprintf(stderr, "Cannot make the folder of %s\n", qPrintable(path));
         return false;
     }
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
-    // that leaves an older file at this path as it was.
-    QSaveFile file(path);
+    return true;
+}
+
+// Writes `contents` to the temporary file of `file`. QSaveFile puts that in place only at commit(),
+// so an older file at the path stays as it was. Flushed here, so that a full disk shows now rather
+// than at commit().
+bool Fill(QSaveFile& file, const QByteArray& contents) {
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
+        !file.flush()) {
+        return Failed("write", file);
     }
     return true;
 }
@@ -56,9 +70,80 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty where the picture cannot be encoded, never the part of it that was.
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return png;
 }
+
+// Files that are put in place together. Add fills a temporary file and leaves the path itself as
+// it is; PutInPlace then replaces them all. A set that goes without PutInPlace drops its temporary
+// files.
+class FileSet {
+public:
+    bool Add(const QString& path, const QByteArray& contents) {
+        if (!MakeFolderOf(path)) {
+            return false;
+        }
+        Entry entry;
+        entry.file = std::make_unique<QSaveFile>(path);
+        if (!Fill(*entry.file, contents)) {
+            return false;
+        }
+        QFile old(path);
+        if (old.exists()) {
+            if (!old.open(QIODevice::ReadOnly)) {
+                return Failed("read", old);
+            }
+            entry.previous = old.readAll();
+            if (old.error() != QFileDevice::NoError) {
+                return Failed("read", old);
+            }
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Where one file cannot be put in place, the ones before it go back to what they were.
+    bool PutInPlace() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].file->commit()) {
+                Failed("write", *entries[i].file);
+                while (i > 0) {
+                    PutBack(entries[--i]);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QSaveFile> file;
+        // What the path held before; nothing where there was no file.
+        std::optional<QByteArray> previous;
+    };
+
+    // A failure here is only reported, so that the other entries still get their turn.
+    static void PutBack(const Entry& entry) {
+        const QString path = entry.file->fileName();
+        if (!entry.previous) {
+            QFile placed(path);
+            if (!placed.remove()) {
+                Failed("remove", placed);
+            }
+            return;
+        }
+        QSaveFile file(path);
+        if (Fill(file, *entry.previous) && !file.commit()) {
+            Failed("write", file);
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -164,13 +249,20 @@
 
 bool ProgramIconFiles::WriteTheme(const QString& folder, const QString& name) {
     const QString theme = folder + QStringLiteral("/hicolor/");
-    // Files written before a failure stay in the folder.
+    // Returning before PutInPlace leaves the icon files in the folder as they were.
+    FileSet files;
     for (const int size : SIZES) {
         const QString path =
             theme + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-        if (!Write(path, PngOf(Image(size)))) {
-            return false;
-        }
-    }
-    return Write(theme + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"), Svg());
-}
+        const QByteArray png = PngOf(Image(size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "Cannot make the picture of %s\n", qPrintable(path));
+            return false;
+        }
+        if (!files.Add(path, png)) {
+            return false;
+        }
+    }
+    const QString path = theme + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
+    return files.Add(path, Svg()) && files.PutInPlace();
+}
